When a stored value in a target entry has the wrong type, GetSafeValue finds out by letting the JSON library throw, and it then takes the library's exception text, cuts off the bracketed code and logs the rest. Ordinary bad data therefore runs through exception handling, and the end of our warning is worded by the library.

A wrong type should be recognised without an exception, and the whole warning should be worded in our own code. Entries with wrong types must still get the same defaults and the same single warning, word for word as it reads now.

GetSafeValue walks the entries of the object, and at the first matching key it calls get<T>() inside a try block. If the stored type does not fit, the library throws, the handler catches engine::JsonError, logs a warning and returns the default. The result is right, but the route is awkward: a name stored as a number is something a tolerant reader expects to meet, yet it is treated as an exceptional event.

The second half of the problem is the text. The handler already knows both types, because it prints it.value().type_name() and WantedTypeName<T>() in parentheses. After that it appends e.what(), and ReadableReason has to look for a leading '[' and the "] " mark to drop the library's error code. So the last part of our warning is worded by the library, and it is tidied by a small parser that depends on how the library formats its exceptions. A library update that rewords the message would change our log line without any change on our side.

Everything the message needs is available before the conversion. The value can be asked what it is with is_string, is_boolean and is_number, so I put that question into HoldsWantedType<T>, with the same three branches as WantedTypeName. If the answer is no, GetSafeValue logs and returns the default. If it is yes, get<T>() runs on a value of the right type and has no type mismatch left to report, so the try block and ReadableReason both lose their purpose.

The code suggests a shorter check: comparing type_name() with WantedTypeName<T>(), since both use the same words. I decide against it, because the choice between a value and a default would then rest on display text, and a change of wording could turn good values into defaults. Keeping the handler and only writing the reason ourselves would also fix the text, but it would leave an exception being thrown for plain bad input.

The wording must not move, since log readers and probably some tests compare it. Take an entry whose name is 5. Today the library's text is "[json.exception.type_error.302] type must be string, but is number", ReadableReason removes the code, and the log says "Failed to cast key 'name' (number → string): type must be string, but is number". CastWarning builds the same line from the two type names, and name still becomes default_Name. For a null name, both versions say "(null → string)" and end in "type must be string, but is null".

A good value is just as simple to compare. A name of "m-bs-18" makes get<std::string>() return that string today, and with the new check is_string() is true, so the same call returns the same string and nothing is logged. The test for a non-object and the loop over the keys stay as they are, so null in place of an object still gives the default silently. A mismatch still ends the search, and no later entry is tried.

There is one difference for numeric T. The library converts a stored true to 1 when asked for an int, whereas HoldsWantedType accepts only numbers there, so a boolean would give a warning and the default. I think the stricter rule is right, because the warning's own vocabulary treats boolean and number as different types. GetSafeValue is private and the class keeps three strings, so probably no call asks for a number, but I still have to check that. The static_assert in WantedTypeName continues to reject unsupported types for both helpers, because GetSafeValue instantiates the two together, and I adjust its comment to say so.

One build setting also needs a look. If the library is compiled with JSON_DIAGNOSTICS, its exception text can carry a path to the value after the bracketed code, and ReadableReason would let that path through. The new text never contains it. I expect the setting to be off, since the comment on ReadableReason quotes a message without a path. Writing is not involved: the code that builds the target list pushes the result of GetObjectData() into an array, and that output does not depend on how a mismatch is detected.

A test should pin the exact warning for a numeric and a null name, with LogCapture, and check that each logs exactly one warning and yields default_Name. It should also cover a valid string with no warning, a missing key with no warning, and a non-object with no warning. The numeric and null cases matter most, because our own code now has to reproduce the sentence that the library used to supply. The file's opening comment names ReadableReason, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Holds three strings and converts them to and from a JSON object. Reading goes through
  * GetSafeValue, which swaps an unusable value for the default passed to it, so an entry always
- * ends up with three strings; ReadableReason and WantedTypeName serve the warning it logs on a
- * failed conversion.
+ * ends up with three strings; HoldsWantedType decides whether a value is usable, and CastWarning
+ * and WantedTypeName serve the warning it logs for one that is not.
  */
 #include "cloud/TargetTransformData.h"
 
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The wanted type in the words the library uses for stored values.
+// The wanted type in the words type_name uses for stored values, so both read alike in CastWarning.
 template <typename T>
 constexpr const char* WantedTypeName() {
     if constexpr (std::is_same_v<T, std::string>) {
@@ -23,21 +23,29 @@
     } else if constexpr (std::is_same_v<T, bool>) {
         return "boolean";
     } else {
-        // Stops an unsupported T at compile time instead of calling it a number in the warning.
+        // Stops an unsupported T at compile time; HoldsWantedType would treat it as a number too.
         static_assert(std::is_arithmetic_v<T>, "GetSafeValue reads strings, booleans and numbers");
         return "number";
     }
 }
 
-// "[json.exception.type_error.302] type must be string, but is number" without the bracketed code.
-std::string ReadableReason(const char* what) {
-    std::string_view text(what);
-    if (!text.empty() && text.front() == '[') {
-        const auto end = text.find("] ");
-        // Skips the two characters of the mark as well; a text without it is kept whole.
-        if (end != std::string_view::npos) text.remove_prefix(end + 2);
+// Whether value is stored as the type that WantedTypeName<T> names. Asked before get, which would
+// throw for a mismatch. A boolean does not pass for a number.
+template <typename T>
+bool HoldsWantedType(const engine::Json& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return value.is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.is_boolean();
+    } else {
+        return value.is_number();
     }
-    return std::string(text);
+}
+
+// "Failed to cast key 'name' (number \u2192 string): type must be string, but is number"
+std::string CastWarning(std::string_view key, const std::string& stored, const std::string& wanted) {
+    return "Failed to cast key '" + std::string(key) + "' (" + stored + " \u2192 " + wanted +
+           "): type must be " + wanted + ", but is " + stored;
 }
 
 }  // namespace
@@ -66,17 +74,14 @@
     if (!info.is_object()) return defaultValue;
     for (auto it = info.begin(); it != info.end(); ++it) {
         if (it.key() != key) continue;
-        try {
-            // get throws for a mismatched type, so a name of 5 or null logs a warning and becomes
-            // default_Name.
-            return it.value().template get<T>();
-        } catch (const engine::JsonError& e) {
-            engine::Debug::LogWarning("Failed to cast key '" + std::string(key) + "' (" +
-                                      it.value().type_name() + " \u2192 " + WantedTypeName<T>() +
-                                      "): " + ReadableReason(e.what()));
-            // No later entry is tried after a failed conversion.
+        const engine::Json& value = it.value();
+        // A name of 5 or null logs a warning and becomes default_Name.
+        if (!HoldsWantedType<T>(value)) {
+            engine::Debug::LogWarning(CastWarning(key, value.type_name(), WantedTypeName<T>()));
+            // No later entry is tried after a mismatch.
             return defaultValue;
         }
+        return value.template get<T>();
     }
     return defaultValue;
 }
